The wallet benchmarks exist to show that working on a 20-key encrypted wallet costs about one key derivation, or two for a passphrase change, and not one per key. Today those runs print only their times, so a reader has to compare them by hand with the separate Argon2id run. Each wallet run should state its cost directly as a number of derivations and report the CPU time of the whole process. Adding a key to an encrypted wallet also depends on the passphrase but has no benchmark, so please cover it too. Existing benchmark names should stay as they are.

The opening comment makes a precise claim: reading or re-sealing the keys of a 20-key encrypted wallet must stay close to one or two derivations. The output does not express that claim. BM_OpenTwentyKeys and BM_ChangePassphraseTwentyKeys register with UseRealTime and set no counters, so they print times in milliseconds and nothing else. Only BM_Argon2idWalletDefaults sets process_cpu_ms. To check the claim, a reader has to find the Argon2id result and divide by it.

The missing piece is a common unit. The natural unit is the CPU cost of one derivation with kDefaultKDFTime, kDefaultKDFMemoryKiB and kDefaultKDFThreads, because a new Encryption record gets the same parameters. I add DerivationCpuMs, which measures that cost, and ReportDerivations, which divides an operation's CPU cost by it and publishes the quotient as a "derivations" counter. The same function sets process_cpu_ms, so the wallet runs carry the figure that the Argon2id run already has.

I compare CPU time and not elapsed time. The default derivation uses four lanes, each on its own thread, so its elapsed time depends on how many cores happen to be free. ProcessCpuMs adds user and system time, probably for every thread of the process, and so measures the work done. CPU time still varies with cache and memory pressure, so the quotient will be close to a whole number but not exact.

The baseline is the mean of three derivations and is held in a function-local static, so the process pays for it once. I considered reusing the result of BM_Argon2idWalletDefaults, but then the wallet runs would depend on that benchmark having run first, and a filter that selects only BM_OpenTwentyKeys would leave them without a unit. To be sure that both measure the same work, I move the fixed salt and the Argon2idKey call into DeriveDefaultKey and use it in both places. The salt bytes and parameters do not change, so the Argon2id benchmark measures what it measured before.

The order of measurements matters. In each wallet benchmark, cpuBefore is read after TwentyKeyWallet returns, because building the encrypted wallet runs a derivation of its own, which would otherwise raise the result by about one. At the other end, ReportDerivations computes the cost per iteration before it calls DerivationCpuMs. The three baseline derivations therefore fall outside the counted CPU time, and because the timed loop has already finished, they are outside the reported time as well.

Suppose one derivation takes 100 ms of CPU time, and opening all the keys takes 102 ms. At present BM_OpenTwentyKeys prints an elapsed time that cannot be judged on its own. With the counters it prints process_cpu_ms as 102 and derivations as 1.02. If a regression derived the wallet key again for each of the 20 keys, the same run would spend about 2000 ms and show about 20. A healthy passphrase change should show about 2, one derivation for the old passphrase and one for the new.

Adding a key is the other everyday operation that needs the passphrase. AddKeyWithPassphrase must confirm that the passphrase opens the keys already sealed, and then seal the new key. That makes two uses of the wallet key, and an implementation that derived it separately for each would cost twice as much without any functional test noticing. BM_AddKeyToTwentyKeys covers this and should show about 1. Each repetition enters the function again and builds a fresh wallet, so the added key does not accumulate across repetitions.

Failures keep their present form. The existing wallet loops still call SkipWithError with the same texts, and the new loop passes on the message of the returned Status. The baseline aborts if its derivation fails, because there is then no unit to divide by. I leave the Argon2id benchmark's own counter line alone for that reason: if derivation is broken, that benchmark should report the error and not abort while computing a quotient that would always be about 1.

I do not turn the counter into a pass or fail limit. CPU time on a loaded machine is too noisy for a tight bound, and the difference that matters, about 1 against about 20, is obvious in the output. What should be checked is that the three wallet runs print both counters, that opening and adding stay near 1 while the passphrase change stays near 2, and that this still holds when a filter selects a single wallet benchmark.

@@ -1,7 +1,8 @@
 // The cost of the passphrase: one Argon2id derivation with the parameters a
-// new wallet gets, and reading or re-sealing every key of a 20-key
-// encrypted wallet, which must stay close to one (or two) derivations
-// because the wallet key is derived once per operation, not once per key.
+// new wallet gets, and reading every key of a 20-key encrypted wallet,
+// adding one to it or re-sealing them all, which must stay close to one (or
+// two) derivations because the wallet key is derived once per operation, not
+// once per key. The "derivations" counter of the wallet runs shows it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,12 +31,38 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One derivation with a fixed salt and the parameters a new wallet gets.
+Result<SecretBytes> DeriveDefaultKey() {
+  const std::uint8_t salt[kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  return Argon2idKey(kPassphrase, salt, kDefaultKDFTime, kDefaultKDFMemoryKiB, kDefaultKDFThreads, kWalletKeyLen);
+}
+
+// CPU time of one such derivation: the mean of a few, measured once per
+// process.
+double DerivationCpuMs() {
+  static const double mean = [] {
+    constexpr int kRuns = 3;
+    const double cpuBefore = ProcessCpuMs();
+    for (int i = 0; i < kRuns; ++i) {
+      if (!DeriveDefaultKey()) std::abort();
+    }
+    return (ProcessCpuMs() - cpuBefore) / kRuns;
+  }();
+  return mean;
+}
+
+// Reports the CPU time per iteration since `cpuBefore`, in milliseconds and
+// as a number of derivations. Call it right after the timed loop.
+void ReportDerivations(benchmark::State& state, double cpuBefore) {
+  const double cpuMs = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+  state.counters["process_cpu_ms"] = cpuMs;
+  state.counters["derivations"] = cpuMs / DerivationCpuMs();
+}
+
 void BM_Argon2idWalletDefaults(benchmark::State& state) {
-  const std::uint8_t salt[kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
-    Result<SecretBytes> key =
-        Argon2idKey(kPassphrase, salt, kDefaultKDFTime, kDefaultKDFMemoryKiB, kDefaultKDFThreads, kWalletKeyLen);
+    Result<SecretBytes> key = DeriveDefaultKey();
     if (!key) state.SkipWithError(key.error().message().c_str());
     benchmark::DoNotOptimize(key);
   }
@@ -56,6 +83,7 @@
 
 void BM_OpenTwentyKeys(benchmark::State& state) {
   const Wallet w = TwentyKeyWallet();
+  const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
     KeyOpener opener(w, kPassphrase);
     for (const Key& k : w.KeyList()) {
@@ -63,14 +91,28 @@
       if (!priv) state.SkipWithError(priv.error().message().c_str());
     }
   }
+  ReportDerivations(state, cpuBefore);
 }
 BENCHMARK(BM_OpenTwentyKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+void BM_AddKeyToTwentyKeys(benchmark::State& state) {
+  Wallet w = TwentyKeyWallet();
+  const double cpuBefore = ProcessCpuMs();
+  for (auto _ : state) {
+    Status added = w.AddKeyWithPassphrase(chaincfg::SimNetParams(), "", kPassphrase);
+    if (!added) state.SkipWithError(added.error().message().c_str());
+  }
+  ReportDerivations(state, cpuBefore);
+}
+BENCHMARK(BM_AddKeyToTwentyKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 void BM_ChangePassphraseTwentyKeys(benchmark::State& state) {
   Wallet w = TwentyKeyWallet();
+  const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
     if (!w.ChangePassphrase(kPassphrase, kPassphrase)) state.SkipWithError("change failed");
   }
+  ReportDerivations(state, cpuBefore);
 }
 BENCHMARK(BM_ChangePassphraseTwentyKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
